The ball row in the match scene has room for only ten markers at their usual size and spacing. Wides and no-balls each add a marker without counting towards the six legal balls, so an innings with many extras pushes its newest markers past the end of the row and then off the right edge of the screen. The player loses sight of the latest balls. We want the markers of a long innings to stay inside the row, legible and not overlapping. Rows of up to ten markers should look as they do today, and the usual look should return once the row is cleared.

The row is an object at 640 across that is 600 wide, and a RowLayout with a gap of 10 lays out its children. Each child is a copy of the BallMarker pattern, which is 46 wide. One marker and its gap therefore take 56 units, and nothing in these lines relates the number of markers to the 600 units available. The width in the row's transform is only a stated intention, because RowLayout places children from left to right at a fixed spacing.

Ten markers take 10 * 46 + 9 * 10 = 550 units and fit. Eleven take 606. The eleventh starts at 640 + 560 = 1200 and ends at 1246, which is 6 units past the row's end at 1240. The twelfth runs from 1256 to 1302, so it crosses the edge of the 1280-wide canvas, and the thirteenth starts at 1312, entirely off the screen.

Such an innings can happen in ordinary play. The outcome table marks the wide and the no-ball as not legal, and they are two of the wheel's twelve sectors. An innings ends on its sixth legal ball, so five extras before that ball are enough to need an eleventh marker. It is rare, but when it happens the hidden marker is always the newest one, which is the one the player most wants to see.

Choosing smaller constants is the simplest option, but I reject it. A fixed gap of 4 would make room for twelve markers and crowd every ordinary innings, and a thirteenth marker would still overflow. The right spacing depends on the count, so it has to be worked out during play.

A second line of markers is another option. RowLayout lays out a single row, though, and UIManager holds one Parentobject that receives the copies. Wrapping would mean replacing the engine's layout or changing where the copies are placed, and both reach beyond this scene builder. Making the single row denser leaves both arrangements alone.

I therefore add a small component, BallRowFit, on the row object itself. When the number of children changes, it works out a marker size and a gap for that count, resizes the markers and sets the spacing of the RowLayout beside it. RowLayout keeps its job of placing the children, and the wheel controller can go on adding copies without knowing about the fit.

The fit gives up space in a fixed order. While the usual gap of 10 fits, nothing changes. After that only the gap shrinks, down to a minimum of 2, because moving the discs closer together costs no legibility. Only when the gap would fall below 2 do the markers themselves get smaller. Letting the gap go negative would be less code, but the discs would then overlap and start to cover each other's labels.

With eleven markers the gap becomes (600 - 506) / 10 = 9.4 and the markers stay at 46. The last one now starts at 1194 and ends at 1240, exactly at the row's end. With twelve the gap is 48 / 11, about 4.4. With fourteen the full-size markers alone would need 644 units, so the gap stays at 2 and the size becomes (600 - 26) / 14 = 41.

A marker is three objects: the holder, the disc at child 0 and the label at child 1. Resizing only the holder would make the layout count a smaller width while the disc was still drawn at 46. SizeMarker therefore sets all three and scales the label's font size in proportion. At 41 units the font size of 20 becomes 17, since 17.8 is truncated. At 46 it works out to exactly 20, so a full-size marker is unchanged.

SizeMarker also writes the position {0, 0} to each marker. That is the value the pattern already has, and RowLayout decides where a child of the row stands. PlacementOf takes a const object, so the layout is most likely worked out while placing and not stored in the children's transforms. That is worth checking in the engine before relying on it.

The component has to cooperate with the clock that leaves out idle frames. A component that overrides Update is taken to need every frame unless it also overrides NeedsUpdate. BallRowFit answers true only while the child count differs from the count it last fitted, so a settled row never holds that clock back. The wheel controller probably scores the ball in its own Update. Its object comes before the row in the tree, so a new marker should be fitted in the same frame.

Clearing the row needs no special case. Once the old markers are gone the child count differs from the fitted one, and the next Update puts the spacing back to 10. New copies come from the pattern, which stays at 46, so the next innings starts with the usual look. Counts of zero and one return early with the usual shape, which also avoids dividing by zero gaps.

The numbers 46, 20, 10 and 600 now matter in more than one place, so I give them names beside the wheel's measures. The pattern, the row and the fit all read the same constants. Two compile-time checks state the boundary: ten markers keep the usual gap and eleven do not. If someone later changes a marker's size or the row's width so far that this boundary moves, those checks show that the comments and the look need another review.

A test should build the scene, add copies of the pattern under Parentobject, tick once and look at the placements. Ten copies should keep a size of 46 and a spacing of 10. Eleven and fourteen should end no further right than 1240, give or take rounding, with each marker starting after the previous one ends. For fourteen, the disc and the label should have the same size as their holder. Destroying the copies and ticking twice should bring the spacing back to 10.

@@ -4,7 +4,8 @@
  * FortuneWheelManager and UIManager, and leaves hidden what play shows later. Sector labels and
  * drawn sectors both follow kSectorAngles, the table StartSpin also uses, so their order has to
  * agree. Children of the ball marker and the result popup are found by position, which makes the
- * order of creation there a rule to keep.
+ * order of creation there a rule to keep. The row of ball markers adjusts itself during play:
+ * BallRowFit narrows its gaps, and then its markers, when an innings has many extras.
  */
 #include "client/game/match/game_scene.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <numbers>
 
+#include "client/engine/component.h"
 #include "client/engine/row_layout.h"
 #include "client/engine/widgets.h"
 #include "client/game/match/ball_outcome.h"
@@ -34,6 +36,18 @@
 // The wheel's centre is at 80 + 220 = 300 across and 170 + 220 = 390 down; the pointer is placed
 // from this rectangle, so it moves along with it.
 constexpr Rect kWheelRect{80, 170, kWheelSize, kWheelSize};
+
+// The row of ball markers. At the usual size and gap it holds ten: 10 * 46 + 9 * 10 = 550 of its
+// 600 units, where an eleventh would need 606.
+constexpr float kBallRowWidth = 600;
+constexpr float kMarkerSize = 46;
+constexpr int kMarkerTextSize = 20;
+constexpr float kMarkerGap = 10;
+// The gap is never made narrower than this; from there on the markers shrink instead.
+constexpr float kMinMarkerGap = 2;
+// Positions of a marker's parts among its children.
+constexpr std::size_t kMarkerDisc = 0;
+constexpr std::size_t kMarkerLabel = 1;
 
 // Entry i names the sector at kSectorAngles[i], the same index StartSpin takes as its value. Equal
 // labels, such as the 6 at places 1 and 6, are separate sectors.
@@ -60,15 +74,66 @@
     }
 }
 
+// How the markers of a row are drawn: the side of each one and the space between two.
+struct BallRowShape {
+    float marker_size;
+    float gap;
+};
+
+// The shape in which `count` markers stay inside the row. Wides and no-balls get a marker but do
+// not count towards the six balls, so an innings can have more markers than the usual shape holds.
+// The gap gives way first, since that costs no legibility, and the markers only after it.
+constexpr BallRowShape ShapeForMarkers(std::size_t count) {
+    if (count < 2) return {kMarkerSize, kMarkerGap};
+    const auto markers = static_cast<float>(count);
+    const float gaps = markers - 1;
+    const float widest_gap = (kBallRowWidth - markers * kMarkerSize) / gaps;
+    if (widest_gap >= kMarkerGap) return {kMarkerSize, kMarkerGap};
+    if (widest_gap >= kMinMarkerGap) return {kMarkerSize, widest_gap};
+    return {(kBallRowWidth - gaps * kMinMarkerGap) / markers, kMinMarkerGap};
+}
+static_assert(ShapeForMarkers(10).gap >= kMarkerGap, "ten markers keep the usual gap");
+static_assert(ShapeForMarkers(11).gap < kMarkerGap, "the eleventh marker is the first to need room");
+
+// Resizes a marker with its disc and label; the parts do not follow the marker's size by
+// themselves. The text keeps its proportion to the disc.
+void SizeMarker(engine::GameObject& marker, float size) {
+    marker.transform() = {{0, 0}, {size, size}, 0};
+    marker.GetChild(kMarkerDisc).transform() = {{0, 0}, {size, size}, 0};
+    auto& label = marker.GetChild(kMarkerLabel);
+    label.transform() = {{0, 0}, {size, size}, 0};
+    label.GetComponent<engine::Text>()->size =
+        static_cast<int>(static_cast<float>(kMarkerTextSize) * size / kMarkerSize);
+}
+
+// Sits beside the RowLayout of the ball row and refits the row whenever its number of markers has
+// changed. A cleared row goes back to the usual gap, and new copies come at the usual size.
+class BallRowFit final : public engine::Component {
+public:
+    void Update(double /*delta_seconds*/) override {
+        if (!NeedsUpdate()) return;
+        fitted_count_ = gameObject().childCount();
+        const BallRowShape shape = ShapeForMarkers(fitted_count_);
+        for (const auto& marker : gameObject().children()) SizeMarker(*marker, shape.marker_size);
+        gameObject().GetComponent<engine::RowLayout>()->spacing = shape.gap;
+    }
+    // A row already fitted leaves the clock free to skip idle frames.
+    [[nodiscard]] bool NeedsUpdate() const override { return gameObject().childCount() != fitted_count_; }
+
+private:
+    std::size_t fitted_count_ = 0;
+};
+
 // Makes the pattern GiveAwardByAngle copies for each scored ball. The disc has to stay child 0 and
-// the label child 1, because the text is set through GetChild(1). The pattern stays inactive, so
-// it does not show up as a ball itself.
+// the label child 1, because the text is set through GetChild(1) and SizeMarker resizes both by
+// position. The pattern stays inactive, so it does not show up as a ball itself.
 engine::GameObject& BuildMarkerTemplate(engine::Engine& engine, engine::GameObject* parent) {
     auto& marker = engine.CreateObject("BallMarker", parent);
-    marker.transform() = {{0, 0}, {46, 46}, 0};
+    constexpr Rect face{0, 0, kMarkerSize, kMarkerSize};
+    marker.transform() = {{0, 0}, {kMarkerSize, kMarkerSize}, 0};
     marker.AddComponent<engine::Image>(Color{0, 0, 0, 0}).raycast_target = false;
-    engine::MakePanel(engine, &marker, "Ball", {0, 0, 46, 46}, palette::kWhite, "disc");
-    engine::MakeLabel(engine, &marker, "Label", {0, 0, 46, 46}, "", 20, Color{20, 20, 20, 255});
+    engine::MakePanel(engine, &marker, "Ball", face, palette::kWhite, "disc");
+    engine::MakeLabel(engine, &marker, "Label", face, "", kMarkerTextSize, Color{20, 20, 20, 255});
     marker.SetActive(false);
     return marker;
 }
@@ -182,11 +247,15 @@
     ui._playbutton = &spin;
 
     auto& row = engine.CreateObject("BallRow", &root);
-    row.transform() = {{640, 430}, {600, 50}, 0};
-    row.AddComponent<engine::RowLayout>(10);
+    // Ends at 640 + 600 = 1240, 40 from the right edge like the opponent's name. The layout alone
+    // would run past that end from the eleventh marker on, so BallRowFit adjusts it.
+    row.transform() = {{640, 430}, {kBallRowWidth, 50}, 0};
+    row.AddComponent<engine::RowLayout>(kMarkerGap);
+    row.AddComponent<BallRowFit>();
     ui.Parentobject = &row;
     // The pattern hangs from the root and not from the row, so the row holds only the copies made
-    // for balls.
+    // for balls. BallRowFit relies on that: it counts the row's children as markers and resizes
+    // them, while the pattern keeps the usual size.
     ui.statics = &BuildMarkerTemplate(engine, &root);
 
     auto& countdown = engine::MakePanel(engine, &root, "CountdownPanel", {340, 260, 600, 200}, palette::kPanel, "panel");
